When an icon file lists several images of the same width and height at different colour depths, the reader takes whichever comes first in the directory. A file that puts a 4-bit 32x32 image ahead of a 32-bit one therefore shows the poor image, although the better one sits beside it.

For icons, among entries that match in width and height, we want the one whose directory entry states the highest bit count, and the earlier one when they state the same. If that image is damaged, the result is empty, as for any chosen image. Cursor entries state no bit count, so the choice among cursor images must stay as it is.

The selection loop in `ReadIconFile` looks at one property of each entry, the width byte, with 0 read as 256. An entry replaces the current choice when its width is nearer to `wantedSize`, or when it is as near and larger. Two entries of equal width satisfy neither condition, so the earlier one always stays. The order of the directory decides between them, and that order says nothing about quality.

Icon files commonly carry one size at several depths, and the directory has a field for exactly this: in an icon entry, the 16-bit word at offset 6 is the number of bits per pixel. The present loop never reads it. The decoder returns 32-bit ARGB words whatever the source depth is, so a palette image chosen by accident is not reported as a failure. It simply looks worse on screen.

Take an icon with two 32x32 entries, the first stating 4 bits and the second 32, and a wanted size of 32. The entries start at offsets 6 and 22. Today the first pass sets `chosen` to 6 and `chosenSize` to 32. On the second pass `distance` and `best` are both 0 and `size > chosenSize` is false, so the 4-bit image is decoded. With bit count as the last criterion, the second entry compares 32 against 4 and `chosen` becomes 22.

The size rules must keep their priority, because callers ask for a size and the depth only matters once the size is settled. With 16, 32 and 48 listed and 40 wanted, 32 still replaces 16 at distance 8, and 48 still replaces 32 on the tie, whatever bit counts those entries state. So the comparison goes through distance first, then width, and reaches bit count only when the widths are equal.

Equal widths do not guarantee equal sizes, since the height has its own byte. If a 32x16 entry precedes a 32x32 one, the present loop keeps the first, and I do not want a deeper image of another shape to displace it. I therefore compare bit counts only when the heights agree too. This keeps the new rule to real duplicates and leaves the odd mixed-height file with the result it gets now.

Cursors need care because the format reuses the same bytes. In a cursor entry the words at offsets 4 and 6 are the hot spot, which the code after decoding reads into `hotX` and `hotY`. If I read offset 6 as a depth without looking at `kind`, the cursor image with the lowest hot spot would win between two of the same size. So the depth is taken as 0 for a cursor, and two cursor images of one size tie, which keeps the first. A comment beside the hot spot code is worth having, since the double meaning is easy to miss there.

Adding another clause to the existing condition would work, but that condition already mixes a sentinel of -1, two distances and a tie rule. I prefer to read width, height and bit count into a small struct and put the ordering into one predicate that compares a candidate with the current best. `ReadIconFile` has already refused a count of 0 and any count that does not fit the bytes, so the loop can start from the first entry and the sentinel goes away. The struct also serves the check on the decoded size, which now reads the height byte separately and repeats the 0-means-256 rule.

I considered taking the depth from the PNG data itself, which would cover cursors as well. That means inspecting every candidate's image before choosing one, including images whose offsets have not been checked yet, for a figure the icon directory already states. I also considered falling back to the next candidate when the preferred image does not decode. The header says the result is empty when the chosen image is not a PNG of the size its entry states, so I keep that rule. The consequence is that a file whose deeper image is damaged now gives an empty result where the first image loaded before.

Some files leave the bit count at 0. Such an entry yields to a same-size entry that states a depth, and two entries that both state 0 keep the earlier one. That seems the sensible reading, because a stated depth is the only evidence available at this point. The stated figure is trusted for ranking only: the decoded width and height are still compared with the entry, and nothing is refused because its real depth differs.

A test should build an icon with two 32x32 images of different colours, the first stating 4 bits and the second 32, and expect the second image's pixels. Reversing the order should give the same image, and equal bit counts should give the first. A further case should put a deeper 16x16 image beside a shallower 32x32 one and expect the latter when 32 is wanted. For cursors, two same-size images where the second has the larger `hotY` should still give the first, which guards against reading the hot spot as a depth.

@@ -2,7 +2,8 @@
  * Turns an icon or cursor resource into pixels in two steps: LoadIconResource finds the resource's
  * bytes, then ReadIconFile picks a directory entry, checks its bounds and decodes its PNG. The
  * functions share no state. Any failure, from a missing resource to a decoded size that differs
- * from the entry's, yields an empty optional rather than a partial image.
+ * from the entry's, yields an empty optional rather than a partial image. Among icon entries of the
+ * chosen width and height, the one that states the most bits per pixel is taken.
  */
 #include "Device/ZIRurivarov/Application/IconResource.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// A side of 256 does not fit into its byte of the entry and is stored as 0.
+constexpr int32_t kFullSide = 256;
 
 // Little-endian and without a bounds check: the caller must have made sure that at + 1 lies inside
 // the span. Bytes 0x34 0x12 give 0x1234.
@@ -31,6 +34,38 @@
     return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
+// What the choice between two directory entries rests on.
+struct EntryTraits {
+    int32_t width;
+    int32_t height;
+    int32_t bitCount; // 0 where none is stated, as for every cursor
+};
+
+// The caller must have made sure that the whole entry at that offset lies inside the span.
+EntryTraits ReadTraits(std::span<const uint8_t> bytes, size_t at, IconFileKind kind)
+{
+    return {
+        bytes[at] == 0 ? kFullSide : bytes[at],
+        bytes[at + 1] == 0 ? kFullSide : bytes[at + 1],
+        // A cursor's entry has the hot spot's y in this place.
+        kind == IconFileKind::Icon ? U16(bytes, at + 6) : 0,
+    };
+}
+
+// The nearer to the wanted size is better, then the larger, then the deeper of two equal sizes.
+// With 16, 32 and 48 listed and 40 wanted, 32 replaces 16 at distance 8, and 48 then replaces 32
+// on the tie.
+bool IsBetter(const EntryTraits& candidate, const EntryTraits& best, int32_t wantedSize)
+{
+    const int32_t distance = std::abs(candidate.width - wantedSize);
+    const int32_t bestDistance = std::abs(best.width - wantedSize);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    if (candidate.width != best.width)
+        return candidate.width > best.width;
+    return candidate.height == best.height && candidate.bitCount > best.bitCount;
+}
+
 } // namespace
 
 std::optional<IconImage> ReadIconFile(std::span<const uint8_t> bytes, IconFileKind kind, int32_t wantedSize)
@@ -42,18 +77,15 @@
     // entries, so a count of 3 is refused.
     if (count == 0 || count > (bytes.size() - kHeaderSize) / kEntrySize)
         return std::nullopt;
-    // The entry nearest the wanted size; the larger of two as near.
-    size_t chosen = 0;
-    int32_t chosenSize = -1;
-    for (size_t i = 0; i < count; ++i) {
+    // The first entry stays chosen until a later one is better.
+    size_t chosen = kHeaderSize;
+    EntryTraits chosenTraits = ReadTraits(bytes, chosen, kind);
+    for (size_t i = 1; i < count; ++i) {
         const size_t entry = kHeaderSize + kEntrySize * i;
-        const int32_t size = bytes[entry] == 0 ? 256 : bytes[entry];
-        const int32_t distance = std::abs(size - wantedSize), best = std::abs(chosenSize - wantedSize);
-        // With 16, 32 and 48 listed and 40 wanted, 32 replaces 16 at distance 8, and 48 then
-        // replaces 32 on the tie.
-        if (chosenSize < 0 || distance < best || (distance == best && size > chosenSize)) {
+        const EntryTraits traits = ReadTraits(bytes, entry, kind);
+        if (IsBetter(traits, chosenTraits, wantedSize)) {
             chosen = entry;
-            chosenSize = size;
+            chosenTraits = traits;
         }
     }
     const uint32_t length = U32(bytes, chosen + 8), offset = U32(bytes, chosen + 12);
@@ -64,12 +96,12 @@
     Gdiplus::DecodedImage decoded;
     if (Gdiplus::DecodePng(bytes.subspan(offset, length), decoded) != Gdiplus::Ok)
         return std::nullopt;
-    const int32_t height = bytes[chosen + 1] == 0 ? 256 : bytes[chosen + 1];
-    if (decoded.width != chosenSize || decoded.height != height)
+    if (decoded.width != chosenTraits.width || decoded.height != chosenTraits.height)
         return std::nullopt;
     IconImage image;
     image.width = decoded.width;
     image.height = decoded.height;
+    // An icon's entry has its plane count and bit count in the two words read here.
     if (kind == IconFileKind::Cursor) {
         // A hot spot outside the image would point beside the cursor: it stays at the corner.
         image.hotX = U16(bytes, chosen + 4);
